pickLane and the tubes disagree about where the lanes begin. tubeRect places lanes from the left edge of the gel's bounds, but pickLane counts them from x = 0. With bounds that start elsewhere, a point straight below a tube is reported as belonging to another lane.

pickLane should count lanes from the bounds' left edge, so that with equal lane widths it names the same lane as the tube above. Its results change only for bounds that do not start at x = 0. The lane and tube-width arithmetic should be defined once. Tube rectangles, tab radii and the results of pick stay as they are.

The lane arithmetic is written out twice, and the two versions do not match. tubeRect takes w as the bounds' width divided by numLanes and centres a lane at bounds.x1 + (lane + 0.5) * w, so lane 0 starts at the bounds' left edge. pickLane maps the frame point into bounds space and then computes x / laneWidth, which is correct only when lane 0 starts at x = 0. The mapped x still contains bounds.x1, because the matrix maps onto the bounds rectangle and not onto one starting at zero.

A concrete case shows the error. Take a frame and bounds that are both (100, 0, 500, 300), with 4 lanes of width 100 and the point (250, 10). The mapped x is 250, so pickLane computes 2.5 and returns lane 2. The tube centred at x = 250 is that of lane 1, since 100 + 1.5 * 100 is 250. Lane 0 cannot be returned at all, because the smallest x inside these bounds is 100, which already gives lane 1. Once bounds.x1 is subtracted, the same point gives 150 / 100, which truncates to lane 1 and agrees with the tube.

The frame without width has the same flaw. The fallback sets x to bounds.x1, and the comment above it speaks of the bounds' left edge, which should mean lane 0. With bounds starting at 100 and lanes 100 wide, today's division turns that into lane 1. Measured from the left edge, the offset is zero and the result is lane 0 wherever the bounds start.

The smallest remedy is to write (x - bounds.x1) / laneWidth in pickLane. That corrects the result but leaves the origin of the lanes stated in two separate places, which is how they came to differ. I prefer a small file-local LaneRow that holds the left edge and the lane width, gives the centre of a lane, and finds the lane over an x. tubeRect takes its centre from it and pickLane takes its lane from it. It stays in an unnamed namespace, because no caller needs it and the header then does not change.

pickLane keeps using the laneWidth it receives and does not derive one from the bounds and numLanes. The parameter is part of its contract, and the caller may have a width that is not exactly the bounds' width divided by the count. So LaneRow can be built in two ways: across the bounds with equal shares, or directly from a left edge and a given width. pickLane and the tubes therefore agree when the widths are equal, which is as much as I should promise.

pick can use the same lookup. Today it builds the tube of each lane in turn until a hit area contains the point, and its comment says that the lower-numbered lane wins where hit areas overlap. That overlap cannot happen: a tube's half width is at most 0.4 of the lane width and the tube is centred in its lane, so at least a tenth of the lane is free on each side. Only the lane over p.x can contain the point, and one hit test decides. The cost of the loop is small with few lanes, so the main gain is that pick no longer needs its own way of searching.

The clamp needs some care in pick. A point left of the bounds is assigned to lane 0 and one past the right end to the last lane, but the hit test still follows and rejects it. The inclusive tube edges lie well inside their lane, so rounding in the division does not move them to a neighbour. With no lanes the loop simply does not run and pick returns -1. The new version needs an explicit check for numLanes <= 0, because std::clamp must not receive an upper bound of -1.

As an example for pick, take the same bounds, a gap of 4, a maximum lift of 6, a maximum half width of 20 and the point (250, -30). The tube of lane 1 spans x from 230 to 270, and its hit area spans y from -104 to 0. The loop tests lanes 0 and 1 and returns 1, while the lookup goes directly to lane 1 and returns the same. At (300, -30) the lookup chooses lane 2, whose tube starts at 330, so the result is -1 as before.

The half width is also duplicated: tubeRect and tabCornerRadius both compute min(0.4 * width, mMaxHalfWidth). The reasoning in pick depends on that 0.4, so I want it in one function that both call. The drawing code passes the gel's own mLaneWidth to tabCornerRadius, and the formula is the same, so a width of 10 still gives 4. In tubeRect I keep the order of the float operations, so its rectangles do not change.

A test should use bounds that start at 100, check that pickLane returns lane 1 for (250, 10) and lane 0 near the left edge, and compare it with pick under each tube's centre. It should also cover the frame without width and keep the case of pick with zero lanes. The gel's bounds probably start at zero today, in which case nothing changes on screen. It still has to be checked whether other gel code multiplies a lane by its width without adding the left edge.

@@ -1,8 +1,9 @@
 /*
  * Works out each lane's tube, hit area, tab and icon rectangles from the gel view's bounds and the
  * Metrics sizes, and picks lanes from points. tubeRect is the base: hitRect, tabRect and iconRect
- * all start from its result, and pick tests each lane's hit area in turn. pickLane instead maps a
- * frame point into bounds and divides by the lane width. Nothing is kept between calls.
+ * all start from its result. LaneRow says where the lanes begin and how wide they are, for placing
+ * the tubes and for both picks: pick tests the hit area of the lane over the point, and pickLane
+ * maps a frame point into bounds and takes the lane there. Nothing is kept between calls.
  */
 #include "gel/MicrotubeGeometry.h"
 
@@ -16,6 +17,36 @@
 
 namespace velmor::microtube {
 
+namespace {
+
+// The lanes side by side in bounds space, lane 0 starting at mLeft.
+struct LaneRow {
+    float mLeft = 0;
+    float mLaneWidth = 0;
+
+    // Lanes that split the bounds' width equally: a width of 400 with 4 lanes gives 100 each.
+    static LaneRow across(const Rectf& bounds, int numLanes) {
+        return {bounds.x1, bounds.getWidth() / float(numLanes)};
+    }
+
+    // With lanes 100 wide, lane 1 is centred at mLeft + 150.
+    float centreOf(int lane) const { return mLeft + (float(lane) + 0.5f) * mLaneWidth; }
+
+    // The lane over x. The clamp puts an x left of mLeft in lane 0, and an x at or past the last
+    // lane's end in the last lane.
+    int laneAt(float x, int numLanes) const {
+        const int lane = saturatingCast<int>((x - mLeft) / mLaneWidth);
+        return std::clamp(lane, 0, numLanes - 1);
+    }
+};
+
+// Half a tube's width: 40 for lanes 100 wide, unless mMaxHalfWidth is smaller.
+float tubeHalfWidth(float laneWidth, const Metrics& m) {
+    return std::min(0.4f * laneWidth, m.mMaxHalfWidth);
+}
+
+} // namespace
+
 Metrics Metrics::fromLayout() {
     Metrics m;
     m.mGap = kLayout.mMicrotubeGap;
@@ -27,10 +58,9 @@
 }
 
 Rectf tubeRect(const Rectf& bounds, int numLanes, int lane, const Metrics& m) {
-    // Lanes split the bounds' width equally: a width of 400 with 4 lanes gives w = 100, with lane
-    // 1 centred at x1 + 150.
-    const float w = bounds.getWidth() / float(numLanes);
-    const float cx = bounds.x1 + (float(lane) + 0.5f) * w;
+    const LaneRow lanes = LaneRow::across(bounds, numLanes);
+    const float w = lanes.mLaneWidth;
+    const float cx = lanes.centreOf(lane);
     const float side = w - m.mGap;
     Rectf r(0, 0, side, side);
     // With w = 100 and a gap of 10, a 90-point square is centred 50 above the gel's top, then
@@ -39,7 +69,7 @@
     r.offset({0.f, -std::min(0.25f * w, m.mMaxLift)});
     // Only the width is narrowed, to 40 each side for w = 100, so the tube keeps its 90-point
     // height.
-    const float halfWidth = std::min(0.4f * w, m.mMaxHalfWidth);
+    const float halfWidth = tubeHalfWidth(w, m);
     r.x1 = cx - halfWidth;
     r.x2 = cx + halfWidth;
     return r;
@@ -50,11 +80,12 @@
 }
 
 int pick(const Rectf& bounds, int numLanes, glm::vec2 p, const Metrics& m) {
-    // Lanes are tried in order, so where hit areas overlap the lower-numbered lane wins.
-    for (int lane = 0; lane < numLanes; ++lane)
-        if (hitRect(tubeRect(bounds, numLanes, lane, m), bounds).contains(p))
-            return lane;
-    return -1;
+    if (numLanes <= 0)
+        return -1;
+    // A tube is centred in its lane and takes at most 0.8 of the lane's width, so hit areas never
+    // overlap and only the lane over p.x can hold p.
+    const int lane = LaneRow::across(bounds, numLanes).laneAt(p.x, numLanes);
+    return hitRect(tubeRect(bounds, numLanes, lane, m), bounds).contains(p) ? lane : -1;
 }
 
 Rectf tabRect(const Rectf& tube, const Rectf& bounds, const Metrics& m) {
@@ -64,7 +95,7 @@
 }
 
 float tabCornerRadius(float laneWidth, const Metrics& m) {
-    return std::min(0.4f * laneWidth, m.mMaxHalfWidth);
+    return tubeHalfWidth(laneWidth, m);
 }
 
 Rectf iconRect(const Rectf& tube, glm::vec2 iconSize, const Metrics& m) {
@@ -82,10 +113,8 @@
     // bounds' left edge.
     const float x =
         frame.getWidth() != 0.f ? transformPoint(getRectMappingAsMatrix(frame, bounds), p).x : bounds.x1;
-    // The clamp puts a negative x in lane 0, and an x at or past the last lane's end in the last
-    // lane.
-    const int lane = saturatingCast<int>(x / laneWidth);
-    return std::clamp(lane, 0, numLanes - 1);
+    // The lanes start at the bounds' left edge, as the tubes do, and not at x = 0.
+    return LaneRow{bounds.x1, laneWidth}.laneAt(x, numLanes);
 }
 
 } // namespace velmor::microtube
